The start-up tests queue their input as plain text, both for the console waits and for the start dialog's answer. Enter can be written as `\r`, but a function key, an arrow, PgDn or Alt with a letter has no readable spelling there. A test that needs one has to build the key event itself. Let `keys()` and the typed dialog answer accept such keys by name in braces, for example `{F10}`, `{PgDn}`, `{Alt+S}` or `{Ctrl+Shift+Left}`, mixed freely with ordinary text. Braces around anything that names no key must still be typed as they stand, and button answers must keep working as today.

The fixture has two places where a test's string becomes keyboard input. `keys()` hands its text straight to `term::input().postText()`, and the branch of `answerDialog()` without a button does the same with `answer`. `postText()` queues one key per character and treats `\r` and `\n` as Enter. Everything a test can say through these two functions is therefore a sequence of characters.

That is enough for letters, digits and Enter, which is what the start-up tests mostly send: a mode key, a menu digit, a few carriage returns. It does not reach the keys that the input layer numbers from 65536 upwards. F1 is 65648, PgDn is 65570 and Alt+S is 327763, and no ordinary character in a test string stands for any of them. Esc could probably be smuggled in as a control character, but `"\x1b"` is hard to read, and the hex escape swallows any hex digit that follows it in the literal.

A test can already get round this by calling `term::input().postKey()` itself between two `keys()` calls. That splits one input sequence over several statements and pulls the key code scheme into the test. It is worse for the dialog: `answerDialog()` takes the answer as a string and queues it inside the script step, and whatever the `after` callback posts stands behind it. A special key as the answer itself has no place in that call.

I want the name of the key inside the text. Braces are a good delimiter because they are rare in menu input, and a string such as `"2{PgDn}\r"` reads in the order in which the program takes it. For combinations I use the spelling that `guiKeyName()` documents for logs and test messages, "Alt+F7" and "Ctrl+Shift+Left", so a test and a message about a key look alike.

The alternative is an additional fixture function that takes a key code. It would need a declaration in the fixture's class, every special key would again be a separate statement, and the dialog answer would still be a plain string. Extending the meaning of the existing strings covers both entry points, leaves their signatures alone, and needs only file-local helpers.

The translation belongs in one helper, `postKeys()`, which both places call. It looks for an opening brace, takes the text up to the next closing brace, and asks `keyByName()` for a code. If there is one, it first queues the plain text before the brace and then posts the single key. What remains after the last named key goes through `postText()`. Text without a named key reaches `postText()` in one piece, exactly as it does today.

Take `keys("2{PgDn}\r")`. Under the present lines this queues eight keys: 50 for the digit, then the six characters of `{PgDn}` one after the other, then 13. With the new lines it queues three: 50, 65570 and 13. Similarly, `keys("{Alt+S}")` queues seven characters today and afterwards the one key 327763. `{Ctrl+Shift+Left}` becomes 65573 plus 131072 plus 524288, which is 720933.

Modifiers need some care, because the key code scheme is not uniform. Ctrl with a letter is a control code from 1 to 26, and Alt with a letter or digit goes through the virtual-key number, so these two cases use `gkey::ctrl()` and `gkey::alt()`. Virtual keys simply get the modifier bits added. Among the keys with character codes, Shift+Tab and Ctrl+Backspace have constants of their own, and I map only those two. I would rather leave a combination such as Ctrl+Enter unnamed than guess a code for it.

Function keys are worked out from their number instead of filling twelve rows of the table. `plainKey()` accepts F1 to F12 and refuses a leading zero, so F10 gives 65657 while F0 and F13 give nothing. `gkey::fn()` would go up to 24, but the console's own function key numbering ends at F12, so a name beyond that would queue a key that the console waits probably ignore.

The awkward question is what an unknown name should do. Reporting a test failure would catch a typo like `{PgDwn}` at once. It would also change what a string with braces means today, and some test may type a brace on purpose. I therefore let such text through character by character. A misspelt name then most likely shows up as a screen that does not match or as input left over, which is a less direct message but breaks nothing that works.

The same rule settles the malformed cases. A brace that is never closed ends the search, and the rest is typed. Empty braces name no key and are typed. For `"{{Esc}"` the first brace leads to the name `{Esc`, which is unknown, so the search moves on by one character; the result is a typed `{` followed by Esc. Searching for the ASCII braces byte by byte is safe in UTF-8 text, because no byte of a multi-byte character equals one of them.

One string does change its meaning: text that spells a known key name in braces used to be typed and now becomes that key. I think this is acceptable, since asking for the key is the whole point, and the inputs I know from the start-up tests are menu characters and carriage returns. A test that really wants to type those characters can split them over two `keys()` calls, because each call is read on its own.

The button branch of `answerDialog()` stays as it is. There the answer does not stand for a key at all: it is compared with "l", and anything else selects the network button. I extend the comment to say that a named key has no meaning there, so that nobody expects `{Enter}` with `button` set to press Enter. The opening comment of the file also has to mention the notation, since it describes how tests queue their input.

A test of this should look at the queue directly, since `term::input()` lets it take events one by one with a zero time-out. I would pin down the three keys of `"2{PgDn}\r"`, the codes for `{Alt+S}`, `{Shift+Tab}` and `{Ctrl+W}` (327763, 131081 and 23), and the five characters that `{F13}` still types. A dialog answer with a named key deserves a case too, but which special keys the start dialog reacts to still has to be checked before I write one.

@@ -2,10 +2,15 @@
  * Builds and takes down the surroundings in which the start-up tests run the program without a
  * user. The tests queue everything in advance: the dialog's answer through the GUI script, and
  * keys and callbacks through the terminal's input queue. The program then consumes these in order
- * while it runs. Two registered routines only record their calls in the fixture, where the tests
+ * while it runs. A key that types no character is written in the queued text by its name in
+ * braces, as in "2{PgDn}\r" or "{Alt+S}" (the names: kNamedKeys, plainKey() and keyByName()
+ * below). Two registered routines only record their calls in the fixture, where the tests
  * read them afterwards.
  */
 #include "startup/program_testhelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/dataservices.h"
 #include "data/install.h"
@@ -37,6 +42,95 @@
 #include "ui/helpers.h"
 
 namespace qvrx::starttest {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+// The keys a test can name in braces; the function keys are worked out in plainKey().
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", term::gkey::Esc},
+    {"Enter", term::gkey::Enter},
+    {"Tab", term::gkey::Tab},
+    {"Backspace", term::gkey::Backspace},
+    {"PgUp", term::gkey::PgUp},
+    {"PgDn", term::gkey::PgDn},
+    {"End", term::gkey::End},
+    {"Home", term::gkey::Home},
+    {"Left", term::gkey::Left},
+    {"Up", term::gkey::Up},
+    {"Right", term::gkey::Right},
+    {"Down", term::gkey::Down},
+    {"Insert", term::gkey::Insert},
+    {"Delete", term::gkey::Delete},
+};
+
+// GUI key code of a key named without modifiers, 0 when there is no such key.
+int plainKey(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name == name) return k.code;
+    // F1 to F12: one or two digits after the F, the first of them not 0.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 12 ? term::gkey::fn(n) : 0;
+}
+
+// GUI key code of a name as it stands between the braces ("Esc", "F10", "Alt+S",
+// "Ctrl+Shift+Left"), 0 when it names no key.
+int keyByName(std::string_view name) {
+    namespace gkey = term::gkey;
+    int modifiers = 0;
+    for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const std::string_view m = name.substr(0, plus);
+        if (m == "Shift") modifiers |= gkey::Shift;
+        else if (m == "Ctrl") modifiers |= gkey::Ctrl;
+        else if (m == "Alt") modifiers |= gkey::Alt;
+        else return 0;
+        name.remove_prefix(plus + 1);
+    }
+    if (name.size() == 1) {
+        const char c = name[0];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (modifiers == gkey::Ctrl && letter) return gkey::ctrl(c);
+        if (modifiers == gkey::Alt && (letter || digit)) return gkey::alt(c);
+        return 0;
+    }
+    const int code = plainKey(name);
+    if (modifiers == 0) return code;
+    // The modifiers are added to a virtual key. Of the keys with character codes, only these two
+    // combinations are known here.
+    if (code >= gkey::Virtual) return code + modifiers;
+    if (code == gkey::Tab && modifiers == gkey::Shift) return gkey::ShiftTab;
+    if (code == gkey::Backspace && modifiers == gkey::Ctrl) return gkey::CtrlBackspace;
+    return 0;
+}
+
+// Queues a key named in braces as that one key and everything else character by character. Braces
+// around something that names no key are typed as they stand.
+void postKeys(std::string_view text) {
+    std::size_t rest = 0;  // the text before this position is queued
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const int code = keyByName(text.substr(open + 1, close - open - 1));
+        if (code == 0) continue;
+        term::input().postText(text.substr(rest, open - rest));
+        term::input().postKey(code);
+        rest = close + 1;
+        open = close;
+    }
+    term::input().postText(text.substr(rest));
+}
+
+}  // namespace
 
 void StartFixture::SetUp() {
     DriveCTest::SetUp();
@@ -124,13 +218,14 @@
     clock::setFake(testDay(), (std::int64_t(h) * 3600 + m * 60 + s) * 100);
 }
 
-void StartFixture::keys(const std::string& text) { term::input().postText(text); }
+// Each call is read on its own, so a brace and a name queued by two calls are typed as text.
+void StartFixture::keys(const std::string& text) { postKeys(text); }
 
 void StartFixture::answerDialog(const std::string& answer, bool button, std::function<void()> after) {
     gui::script::run([answer, button, after] {
         if (button) {
             // With a button, only "l" picks the local one; any other answer clicks the network
-            // button.
+            // button. A key named in braces has no meaning here.
             const std::string caption = answer == "l" ? kLocalButton : kNetworkButton;
             std::string plain;
             // The caption is searched without its "~" marks.
@@ -138,7 +233,7 @@
                 if (c != '~') plain += c;
             gui::postEvent(gui::ev::Activate, {}, {}, gui::script::find(plain));
         } else {
-            term::input().postText(answer);
+            postKeys(answer);
         }
         // Runs inside the script step, once the answer is queued. Keys posted by the callback
         // therefore stand behind the answer and reach the menu instead of the dialog.
